The backlog's scroll bar does not look the way its own colour table describes it. The track colour is called translucent, yet SYS_BL_BAR comes out fully opaque and a washed-out grey blue, so it covers the scene behind it. The knob is a plain lit box with nothing on it to suggest dragging. Please make the track really translucent inside its solid pale rim, show a darker groove down its middle where the knob runs, and give the knob grip lines. Picture names and sizes must stay, and the arrow, voice and exit buttons must look exactly as they do now.

The fault sits in Box. It fills the entire rounded shape with kRim, which has alpha 0xFF, and then fills the shape inset by two pixels with the face colour. With an opaque face this works, because the face hides the rim beneath it. SYS_BL_BAR, however, is drawn with kTrack, whose alpha is 0x90. FillInside composites over what is already there, so the track lands on solid pale blue instead of on the empty canvas, and nothing of the scene can show through.

The numbers make this plain. Take the pixel at (8, 300), well inside the bar. The first fill leaves it at 0xFFB8D0F0. The second fill lays 0x101C34 over it at 144/255, about 56 percent. The result is roughly red 89, green 106, blue 134 with alpha 255. That is neither deep blue nor translucent. With the track on a transparent canvas, the same pixel should hold the colour 0x101C34 with an alpha of about 144, which is what the comment on kTrack promises.

The obvious repair is to make Box draw its rim as a ring for everybody. I decide against that, because the knob, the arrows, the voice icon and the exit button all go through Box with opaque faces and are already right. Any new fill order would alter their corner pixels slightly through coverage and rounding, for no benefit. Box therefore keeps its two fills in the same order, and its comment now says that the face must be opaque. The bar gets a drawing function of its own.

Both functions need the same rounded-corner test, and the groove needs it at a position away from the picture's origin. The lambda inside Box only knows a width, a height, a radius and an inset, so I move the test into a helper, Rounded, which takes the box's edges and its radius. An inset shape is then simply a smaller box with a smaller radius. The helper returns a std::function, which is the type FillInside already accepts, and I include the functional header directly because the file now names that type itself.

That move must not change the buttons, so I check the geometry on the 32 x 32 arrow with radius 8. Today the inner fill clamps the centre point to the range 8 to 24 and compares the distance with 8 minus 2, which is 6. With the edges at 2 and 30 and a radius of 6, the clamp range is again 8 to 24 and the limit is again 6. All these values are small whole numbers and therefore exact in a double, so the predicate gives the same answer for every point.

The ring needs care at its inner edge. If the track stopped exactly where the ring begins, a corner pixel split evenly between them would get half coverage from each fill. Compositing those gives an alpha of about 0.64, whereas rim over a complete track should give about 0.78, so the corners would show faint lighter gaps. I draw the track first and let it reach one pixel under the rim, then draw the ring over it. Only the curved corners are affected, because the straight edges fall on whole pixels.

The groove gives the translucent track a visible path for the knob. It is 8 pixels wide, from x 16 to 24, which is the middle of the 40-pixel bar, and it runs from y 16 to 584 with rounded ends. Its colour, 0xB0060A18, is darker than the track but still not opaque. Over the track the combined alpha is about 221 of 255, so a little of the scene remains visible there too. Today the pixel at (20, 300) is the same opaque grey blue as its neighbours.

The knob is the other half of the problem. It uses kFaceLit, the same face as a lit arrow button, and carries no mark at all, so it could be taken for a button with its symbol missing. I keep that box and put three grip lines on it in kMark, each two pixels high with a one-pixel kFace shadow below. The bright lines start at y 13, 19 and 25 and span x 9 to 23, which centres them in the 32 x 40 picture. The pixel at (16, 14) turns from kFaceLit to kMark.

Nothing outside these pictures has to change. DrawBacklogArt is called once from the art program, and it still saves SYS_BL_BAR at 40 x 600 and SYS_BL_CUR at 32 x 40, so the sizes that the opening comment ties to config.ini hold. The scripts probably draw the bar with alpha, since its rounded corners are already transparent, but that is worth a look in the running backlog. The opening comment also gains a sentence saying which parts are translucent and which are solid.

A test of the finished pictures should pin down a few pixels, with a small tolerance for rounding. In the bar, (0, 300) should be the opaque rim, (8, 300) should have an alpha near 144, (20, 300) should be darker with an alpha near 221, and (0, 0) should stay empty. In the knob, (16, 14) should be kMark, (16, 15) kFace and (16, 17) kFaceLit. The arrow, voice and exit pictures should match the present ones byte for byte, which guards the move of the corner test out of Box.

@@ -1,7 +1,10 @@
 // The scrolling backlog's pictures: the scroll bar with its knob and arrow buttons, the voice
 // icon, the exit button and the separator above each speaker. Sizes follow the demo's config.ini
 // (bar 40 x 600, buttons 32 x 32, knob 32 x 40, rows 40 high) and BLOG_EXIT in _SYSTEM.
+// The bar's track and groove are translucent, so the scene shows through them; the knob and the
+// buttons are solid.
 #include <cmath>
+#include <functional>
 
 #include "art.h"
 #include "art_shapes.h"
@@ -11,23 +14,28 @@
 namespace {
 
 constexpr uint32_t kTrack = 0x90101C34u;  // translucent deep blue
+constexpr uint32_t kGroove = 0xB0060A18u;  // darker, where the knob runs
 constexpr uint32_t kRim = 0xFFB8D0F0u;    // pale blue, as the window's rim
 constexpr uint32_t kFace = 0xFF2C4A80u;
 constexpr uint32_t kFaceLit = 0xFF5A88D0u;
 constexpr uint32_t kMark = 0xFFF0F4FFu;
 
-// A rounded box: rim colour on its outer two pixels, face colour inside.
+// The test for FillInside: does a point lie in the box (x0, y0)-(x1, y1) with rounded corners?
+std::function<bool(double, double)> Rounded(double x0, double y0, double x1, double y1,
+                                            double radius) {
+  return [=](double x, double y) {
+    const double cx = std::fmax(x0 + radius, std::fmin(x, x1 - radius));
+    const double cy = std::fmax(y0 + radius, std::fmin(y, y1 - radius));
+    return std::hypot(x - cx, y - cy) <= radius;
+  };
+}
+
+// A rounded box: rim colour on its outer two pixels, face colour inside. The rim colour also lies
+// below the face, so the face must be opaque.
 vesk::Image Box(int w, int h, double radius, uint32_t face) {
   vesk::Image img = Canvas(w, h, 0);
-  auto inside = [=](double inset) {
-    return [=](double x, double y) {
-      const double cx = std::fmax(radius, std::fmin(x, w - radius));
-      const double cy = std::fmax(radius, std::fmin(y, h - radius));
-      return std::hypot(x - cx, y - cy) <= radius - inset;
-    };
-  };
-  FillInside(img, 0, 0, w, h, kRim, inside(0));
-  FillInside(img, 0, 0, w, h, face, inside(2));
+  FillInside(img, 0, 0, w, h, kRim, Rounded(0, 0, w, h, radius));
+  FillInside(img, 0, 0, w, h, face, Rounded(2, 2, w - 2, h - 2, radius - 2));
   return img;
 }
 
@@ -37,6 +45,33 @@
   const double tip = up ? 9 : 23, base = up ? 22 : 10;
   FillTrapezoid(img, std::fmin(tip, base), up ? 16 : 8, up ? 16 : 24, std::fmax(tip, base),
                 up ? 8 : 16, up ? 24 : 16, kMark);
+  return img;
+}
+
+// The scroll bar: a translucent track with a groove down its middle. Its rim is a ring, so that
+// nothing solid lies below the track.
+vesk::Image ScrollBar() {
+  constexpr int w = 40, h = 600;
+  constexpr double radius = 14;
+  vesk::Image img = Canvas(w, h, 0);
+  // The track reaches one pixel under the rim; no gap shows where they meet in the corners.
+  FillInside(img, 0, 0, w, h, kTrack, Rounded(1, 1, w - 1, h - 1, radius - 1));
+  const auto outer = Rounded(0, 0, w, h, radius);
+  const auto inner = Rounded(2, 2, w - 2, h - 2, radius - 2);
+  FillInside(img, 0, 0, w, h, kRim,
+             [&](double x, double y) { return outer(x, y) && !inner(x, y); });
+  FillInside(img, 16, 16, 24, h - 16, kGroove, Rounded(16, 16, 24, h - 16, 4));
+  return img;
+}
+
+// The knob: three grip lines, each with a shadow below it, tell it from a lit button.
+vesk::Image Knob() {
+  vesk::Image img = Box(32, 40, 10, kFaceLit);
+  for (int i = 0; i < 3; ++i) {
+    const int y = 13 + i * 6;
+    FillRect(img, 9, y, 14, 2, kMark);
+    FillRect(img, 9, y + 2, 14, 1, kFace);
+  }
   return img;
 }
 
@@ -74,9 +109,8 @@
 }  // namespace
 
 void DrawBacklogArt(const ArtSink& sink) {
-  vesk::Image bar = Box(40, 600, 14, kTrack);
-  Save(sink, "SYS_BL_BAR", bar);
-  Save(sink, "SYS_BL_CUR", Box(32, 40, 10, kFaceLit));
+  Save(sink, "SYS_BL_BAR", ScrollBar());
+  Save(sink, "SYS_BL_CUR", Knob());
   Save(sink, "SYS_BL_UP1", Arrow(true, false));
   Save(sink, "SYS_BL_UP2", Arrow(true, true));
   Save(sink, "SYS_BL_DOWN1", Arrow(false, false));
